A combo box should tell its control what its drop-down list really did. Today it can report otherwise. Opening a box without items leaves it marked open with no list on screen. A list that Qt closes by itself never gets its closing notifications. Opening a list that is already open announces it a second time. A click or key on an item that does not close the list still counts as a choice when the list is cancelled later, so the selection changes. Handlers rely on these notifications and on the open state, so both should match the list in these cases.

The widget keeps its own record of the list's life in `open_`, `choosing_` and `chosenRow_`, and it turns that record into CBN_DROPDOWN, CBN_SELENDOK or CBN_SELENDCANCEL, and CBN_CLOSEUP. The record is written from what the widget expects Qt to do, and nothing checks it against what Qt did. There are four ways for the two to drift apart, and they share that cause.

The first is the empty box. `showPopup` notifies CBN_DROPDOWN, sets `open_` and calls `QComboBox::showPopup()`. That base function returns without showing anything when the box has no rows. With zero items the present lines therefore leave `open_` true and no list on screen, and no CBN_CLOSEUP follows until something calls `hidePopup`. A control that prepares something in its drop-down handler and releases it on close-up waits for an event that may not come.

The second is a choice that outlives the input that made it. `eventFilter` sees a mouse release or a key before the list acts on it, so it can only guess that the list will close. If Qt declines, `choosing_` stays true, and only another release, another Enter or Space, or another `showPopup` can change it. Qt probably declines when the release comes very soon after opening or when the item is disabled, and Space probably does not close the list at all.

Take a box with three items, the current index at 0 and the list open. The user moves to row 2 and presses Space, the list stays open, and then Escape closes it. Under the present lines Escape does not touch `choosing_`, so `hidePopup` calls `setCurrentIndex(2)` and sends CBN_SELENDOK, although the user cancelled. With the new lines Escape counts as input that picks no row, `choosing_` is false again, the index stays 0 and the control gets CBN_SELENDCANCEL.

Clearing the pick on the next key is not enough, because a click outside the popup closes the list without passing through the filter on the view or its viewport. So I also let a pick expire by itself: when the filter records one, it queues a call that resets `choosing_`. If the list closes on the event, it does so synchronously, before the queued call can run. If it does not close, the pick is gone by the time the next user input arrives.

I cannot simply reset `choosing_` at the end of the filter. The existing comment there says that the event is seen before the list acts on it, so the reset would come before `hidePopup` had read the value and would lose every real choice. Deciding in the filter whether Qt will close would mean copying Qt's own rules about timing and item flags, and that copy could go wrong with any Qt release.

The queued reset has one consequence for `hidePopup`. Some styles may run a short event loop inside `QComboBox::hidePopup()`, to flash the chosen item, and the queued call could then fire before the notification code looks at `choosing_`. I therefore take the chosen row into a local before calling the base class and use only that local afterwards. Today the code reads both members after the base call, which is safe only because nothing resets them in between.

The third case is a popup that Qt closes without going through `hidePopup`, for example when it closes all open popups at once. The view gets a Hide event then, and the filter is already installed on it, so no new hook is needed. In the normal path `hidePopup` sets `open_` to false before calling the base class, so a Hide that arrives with `open_` still true means that the list went some other way. I do not notify from inside that event, because a handler would then run while Qt is halfway through hiding widgets. A queued call checks again that the list is gone and then runs `hidePopup`, which sends CBN_SELENDCANCEL and CBN_CLOSEUP.

The fourth case is opening twice. A second `showPopup` on a visible list sends CBN_DROPDOWN again and forgets any pick. The program can cause this, since setting the control's dropped-down state calls `showPopup` directly. I return early when the list is open, but I must not trust `open_` alone: if Qt has just closed the popup and the queued call is still pending, the flag is out of date and the request to open would be lost. So an open flag with an invisible view first finishes the old closing, and the `open_` check comes after that.

For the empty box I keep CBN_DROPDOWN, because its handler may be the one that fills the list, and so the count can only be judged after it has run. If `count()` is still 0 after the base call, I run `hidePopup` at once. With zero items the control then gets CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in one go, and `open_` ends false. That is the same sequence as today's open followed by a programmatic close. Suppressing CBN_DROPDOWN would be worse, because a box that fills itself on demand could never open.

The test for which input picks which row becomes a small function in the unnamed namespace. It has three answers: a row, -1 for list input that picks nothing, and no value for an event that is not such input. Separating the last two lets Escape or an arrow key cancel an earlier pick while paint or move events leave it alone. The keys and the hit test are the same as now. A call to `update()` in `hidePopup` repaints the box whenever the flag falls, because the popup that Qt closed by itself leaves nothing else here that asks for a repaint.

Ordinary use keeps its order. Enter on row 2 still puts index 2 in place before CBN_SELENDOK, followed by CBN_CLOSEUP, and Escape alone still gives CBN_SELENDCANCEL. The check of `control_` before CBN_CLOSEUP stays, since a handler may detach the control in between.

Tests should pin down the notification sequence for each case: an empty box, a box filled by its drop-down handler, a second open on a visible list, Space followed by Escape with the index unchanged, and the popup window closed directly. The last one has to process events before checking, because that report is queued. A plain Enter and a plain click belong beside them, to show that real choices still arrive.

@@ -5,11 +5,36 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <optional>
 
 #include "platform/gui/controls/listmessages.h"
 #include "platform/gui/controls/owneritems.h"
 #include "platform/gui/controls/stdctrls.h"
 #include "platform/gui/window/dispatch.h"
+
+namespace {
+
+// The row that an input event of the list picks, should the list close on it:
+// the item under a mouse release, the current one for Enter or Space. -1 for
+// input that picks none; no value for an event that is no such input.
+std::optional<int> PickedRow(const QAbstractItemView& List, const QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (Watched != List.viewport()) return std::nullopt;
+      return List.indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint()).row();
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+      if (Watched != &List) return std::nullopt;
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      return picks ? List.currentIndex().row() : -1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Rows of an owner-drawn list are drawn by the control.
 TComboWidget::TComboWidget()
@@ -43,11 +68,20 @@
 }
 
 void TComboWidget::showPopup() {
+  // A list that Qt closed by itself is reported closed before it opens anew;
+  // one that is still showing stays as it is.
+  if (open_ && !view()->isVisible()) hidePopup();
+  if (open_) return;
   if (control_) control_->Notify(CBN_DROPDOWN);
   choosing_ = false;
   chosenRow_ = -1;
   open_ = true;
   QComboBox::showPopup();
+  // Qt shows no list without rows: it closes at once, without a choice.
+  if (count() == 0) {
+    hidePopup();
+    return;
+  }
   // The list is at least as wide as asked, also when the box is narrower.
   QWidget* popup = view()->window();
   if (popup != window() && droppedWidth_ > popup->width()) popup->resize(droppedWidth_, popup->height());
@@ -55,28 +89,34 @@
 
 void TComboWidget::hidePopup() {
   const bool wasOpen = open_;
+  // Read before Qt closes the list: it may run events meanwhile, and a pick
+  // lasts no longer than the event that made it.
+  const int chosen = choosing_ ? chosenRow_ : -1;
   open_ = false;
+  choosing_ = false;
   QComboBox::hidePopup();
+  update();
   if (!wasOpen || !control_) return;
   // Qt takes the choice after closing; the control is told with it in place.
-  if (choosing_ && chosenRow_ >= 0) setCurrentIndex(chosenRow_);
-  control_->Notify(choosing_ ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  if (chosen >= 0) setCurrentIndex(chosen);
+  control_->Notify(chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (control_) control_->Notify(CBN_CLOSEUP);
 }
 
 bool TComboWidget::eventFilter(QObject* Watched, QEvent* Event) {
   // Seen before the list acts on it (Qt closes on the key's shortcut check
-  // already): this Enter or this release on an item closes it with a choice.
-  if (Event->type() == QEvent::MouseButtonRelease && Watched == view()->viewport()) {
-    const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
-    chosenRow_ = view()->indexAt(at).row();
+  // already): this Enter or this release on an item may close it with a choice.
+  if (const std::optional<int> row = PickedRow(*view(), Watched, Event)) {
+    chosenRow_ = *row;
     choosing_ = chosenRow_ >= 0;
-  } else if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) && Watched == view()) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      chosenRow_ = view()->currentIndex().row();
-      choosing_ = chosenRow_ >= 0;
-    }
+    // If the list stays open after all, the pick is void once the event is
+    // done: closing the list later is then no choice.
+    if (choosing_) QMetaObject::invokeMethod(this, [this] { choosing_ = false; }, Qt::QueuedConnection);
+  } else if (open_ && Event->type() == QEvent::Hide && Watched == view()) {
+    // hidePopup clears open_ first, so Qt closed the list by itself. The
+    // control is told once Qt is done hiding.
+    QMetaObject::invokeMethod(
+        this, [this] { if (open_ && !view()->isVisible()) hidePopup(); }, Qt::QueuedConnection);
   }
   return QComboBox::eventFilter(Watched, Event);
 }
